When a write fails part way, for example on a full disk, the bytes that did fit stay in the output file, so its last row may be cut short and still look valid. Zero bytes can also get in: when a file opened for adding is shorter than the length to keep, and when a file is emptied after lines were written to it. A failed write should leave the file as it was before that write, or say in its error that a part remains. A file that is too short should be refused with both lengths named, and emptying should start the file afresh.

`Write` loops over `::write` because the system may accept fewer bytes than it is given. When a later turn of the loop returns -1 with anything but `EINTR`, the function throws at once. The error is correct, but whatever the earlier turns accepted is already in the file and nobody takes it back.

Take a file of 4070 bytes on a disk with room for 26 more, and a row of 60 bytes. The first `::write` returns 26, the second fails with `ENOSPC`, and the present code throws while the file stands at 4096 bytes. Its last 26 bytes are the start of a row without a newline. A number such as 12.345 may have become 12.3, which a spreadsheet reads without complaint.

The journal has some protection of its own, because it resumes from the position after the last newline, which drops an unfinished row. That helps only on a resume, though, and not a person or a script that reads the file after the failed run. The class that writes the bytes is the right place to take them back, since it alone knows how many of them went out.

I therefore count the accepted bytes in `done` and, on failure, call a helper, `TakeBack`, with that count. It asks for the descriptor's position with `lseek` and `SEEK_CUR`, which is right behind the last byte written, in append mode too. In the example the position is 4096, the start is 4070, and the file is cut to 4070 bytes before the error is thrown. If `done` is zero, there is nothing to take back and the helper returns true.

The alternative is to record the file's size before each write. That costs one more system call for every line of a long run, only to serve a failure that most runs do not meet. Working backwards from the position costs nothing on the successful path. Buffering whole lines in memory would not help either, because the system can still accept just a part of a buffer.

The lock is advisory, so another program can still append to the file. For that reason `TakeBack` cuts only when the file's size equals the descriptor's position. If the two differ, something else lies behind our piece, or the file has been changed under us, and cutting could destroy text that is not ours. In that case the piece stays and the helper returns false.

The user has to know when that happens, so `Write` then extends its message to say that the file still holds a part of the text that was being written. When the bytes are taken back, the message keeps its present form, with the full path and the system's reason. `errno` has to be saved before `TakeBack` runs, because the helper's own system calls can overwrite it.

Cutting alone is not enough, because `ftruncate` leaves the descriptor's position unchanged. After the cut to 4070 bytes, a descriptor without `O_APPEND` would still stand at 4096, and the next write would leave 26 zero bytes in the gap. `CutTo` therefore pairs the cut with an `lseek` to the new end. `Empty` has the same weakness today: if 100 bytes have been written through such a descriptor and the file is then emptied, the next line begins at byte 100 behind 100 zero bytes. Through `CutTo` it begins at byte 0. For a file just claimed and not yet written, the position is already 0, so nothing changes there.

`OpenToAppend` lets zero bytes in by another way. It passes `keepBytes` straight to `ftruncate`, which lengthens a file that is shorter than that. With a file of 300 bytes and a `keepBytes` of 500, the call succeeds today and the file gains 200 zero bytes, after which new rows follow. The journal works out its length from text read before this function takes the lock, so the file can shrink in between.

I refuse that case with an error saying that the file holds 300 bytes, fewer than the 500 to keep. Lowering `keepBytes` to the actual size would be more lenient, but it would hide the loss of rows that the caller believes are there, and the resumed results would have a silent hole. The check runs after the lock is taken, so another run that respects the lock cannot change the size between the check and the cut. A `keepBytes` equal to the size still passes, and so does a smaller one, which cuts the file as before. The new refusal closes the descriptor and resets `fd_` to -1, just as the existing failure path does. If `fstat` itself fails, the code takes that existing path with the reason that `fstat` gave.

Some failures remain outside this change by nature. An error that the system reports only at `Sync` or `Close` does not say which bytes were lost, so there is no known count to take back. I leave those two functions alone. Callers need no new arguments, and a write that succeeds puts the same bytes in the same place. `CutTo` takes an `int64_t`, like `keepBytes`, so I include `<cstdint>` for it directly.

A test can produce a partial write by setting `RLIMIT_FSIZE` a few bytes above the current size, with `SIGXFSZ` ignored. It should check that `Write` throws, that the file has exactly its earlier contents, and that a further line written once the limit is raised follows directly, without zero bytes. It is worth running this both after `Create` and after `OpenToAppend`. Two smaller cases belong beside it: `OpenToAppend` with a length one byte beyond the end must throw and leave the file untouched, and a write, an `Empty` and another write must leave just the second text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/Errors.h"
 
@@ -51,6 +52,26 @@
     throw Error("Cannot lock \"" + FullPath(path) + "\". " + SystemErrorText(error));
 }
 
+// Cuts the file to `size` bytes and has the next write begin there: a cut alone leaves the
+// descriptor where it stood, and a write beyond the end fills the gap with zero bytes.
+// False, with errno set, when the system refuses.
+bool CutTo(int fd, int64_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
+// Takes back the last `count` bytes written, so that a write that fails part way leaves no
+// piece of a line behind. The descriptor stands right after them, in append mode too.
+// False when they stay in the file: the system refuses the cut, or they are not the file's
+// end (the lock is only advisory), and what follows them is not ours to remove.
+bool TakeBack(int fd, size_t count) {
+    if (count == 0) return true;
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    const int64_t start = end - static_cast<int64_t>(count);
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return CutTo(fd, start);
+}
+
 }  // namespace
 
 void OutputFile::Create(const std::string& path) {
@@ -70,7 +91,7 @@
 
 void OutputFile::Empty() {
     madeByClaim_ = false;
-    if (::ftruncate(fd_, 0) != 0) {
+    if (!CutTo(fd_, 0)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -93,7 +114,18 @@
     madeByClaim_ = false;
     fd_ = OpenFileOnly(path, O_WRONLY | O_APPEND, "open");
     LockOrThrow(fd_, path);
-    if (::ftruncate(fd_, keepBytes) != 0) {
+    // Measured once locked: the caller may have read the file before another run cut it, and
+    // cutting a shorter file to keepBytes would lengthen it with zero bytes.
+    struct stat info {};
+    const bool measured = ::fstat(fd_, &info) == 0;
+    if (measured && info.st_size < keepBytes) {
+        ::close(fd_);
+        fd_ = -1;
+        throw Error("Cannot add to \"" + FullPath(path) + "\": it holds " +
+                    std::to_string(info.st_size) + " bytes, fewer than the " +
+                    std::to_string(keepBytes) + " to keep");
+    }
+    if (!measured || !CutTo(fd_, keepBytes)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -110,14 +142,22 @@
 
 void OutputFile::Write(const char* data, size_t size) {
     if (fd_ < 0) throw Error("Cannot write to \"" + FullPath(path_) + "\": the file is not open");
-    while (size > 0) {
-        ssize_t written = ::write(fd_, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd_, data + done, size - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            throw Error("Cannot write to \"" + FullPath(path_) + "\". " + SystemErrorText(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // All or nothing: a row cut short can still look like a valid one.
+            const bool takenBack = TakeBack(fd_, done);
+            std::string message =
+                "Cannot write to \"" + FullPath(path_) + "\". " + SystemErrorText(error);
+            if (!takenBack) {
+                message += ". The file still holds a part of the text that was being written";
+            }
+            throw Error(message);
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
 }
 
